The user database tests repeat the same work for every account they look up: check that there is a record, compare its name, uid and gid, and free it by hand. The copies have already drifted, because the lookup of uid 61000 never checks the uid that comes back. The package account test also leaks its record when the passwd entry is missing. The tests should state the expected account once per lookup, check name, uid and gid for each account found, and release records however the test ends. No existing check may be lost.

The user database tests that fetch a record all follow one pattern. Each declares a null `ORVOUSER*`, passes its address to `ORVOUserGet` or `ORVOUserGetByUID`, asserts that the pointer is set, compares fields, and calls `ORVOUserFree`. The pattern appears four times for accounts that exist: once in `UserGetFindsPackageAccount`, once in `UserGetFindsTestUser`, and twice in `UserGetByUidFindsUsers`. Only the account name, the id and the kind of lookup differ.

The copies no longer agree. Three of them compare `szName`, `uid` and `gid`. The fourth, the lookup of uid 61000 in `UserGetByUidFindsUsers`, compares only `szName` and `gid`. That is an awkward omission, because the uid is the very key of that lookup. I see no reason for the difference, so it is probably an oversight from writing the block out again.

The manual release is the other weak point. In `UserGetFindsPackageAccount` the record is fetched first, and `ASSERT_NE(pw, nullptr)` comes later, before the `ORVOUserFree(user)` at the end. A failing `ASSERT` returns from the test body, so on that path the record is never freed. The test is failing anyway at that point, but a leak checker would then add a second complaint that has nothing to do with the cause.

The file already has an answer to this for string tables: the `Table` class owns its pointer, exposes `get()` and `address()`, and frees in its destructor. I want the same shape for users, so that a reader who knows one knows the other. `UserRecord` therefore starts with a null pointer, forbids copying, and passes whatever it holds to `ORVOUserFree` when it goes out of scope. `ORVOUserFree` accepts NULL by its contract, so an object that never received a record needs no special case.

A `std::unique_ptr` with a custom deleter would also own the record. However, the lookups take an `ORVOUSER**`, and `unique_ptr` gives no address to write through. Every test would need a raw pointer first and then a handover, which brings back the lines I want to get rid of. A small class that hands out the address itself is the better fit.

One point needs care in `address()`. `UserGetByUidFindsUsers` does two successful lookups with the same variable, and today it frees the record and sets `user = nullptr` between them. If `address()` only returned `&user_`, the second lookup would overwrite the first pointer and leak it. So `address()` frees the current record and resets the pointer to null before returning its address. This makes the release between lookups automatic, and each lookup still starts from a null pointer, as it does now.

That reset also matters for `UnknownUserIsNotFound`. Its three lookups must each return a negative result and leave the pointer null. Today the variable starts as null, and it stays null as long as the lookups behave. With the new class every call begins from null as well, so `EXPECT_EQ(user.get(), nullptr)` still asks whether the failed lookup stored something. If the first lookup wrongly stored a record, the present test would reuse the non-null pointer and could fail the later null checks too; in the new version the stray record is freed and the later checks judge only their own lookup.

The field comparisons go into one function, `ExpectUser`, which takes the record, the name and a single id. One id is enough because the accounts these tests look up have equal uid and gid: 61000 for `Velmora-Server` and 61001 for `vtuser1`. Separate uid and gid parameters would only repeat the same number at each call. If an account with different ids is ever tested, the function can take a second parameter then.

I keep the lookup call itself in the tests. `ASSERT_EQ(ORVOUserGet("vtuser1", user.address()), 0)` shows which function is under test and what result is expected, and a failure there points at the test's own line. Hiding the by-name and by-uid calls in the helper would need a switch or two near-identical functions, and it would make the tests harder to read for little gain.

Moving checks into a function has two costs in GoogleTest. First, a failure reports the line inside the function, not the one in the test. `SCOPED_TRACE("user " + name)` adds the account to each failure message, so the two calls in `UserGetByUidFindsUsers` can be told apart. Second, a fatal assertion in a function returns only from that function. The null check has to stay fatal to protect the dereferences below it, but the caller carries on.

That second cost matters in `UserGetFindsPackageAccount`, which goes on to read `szHome` and `szShell`. If the record were null, those reads would crash the test program. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The test user case has nothing after the call. In the by-uid test only a fresh lookup and the free of null follow, so continuing is safe, and it even tells us whether the second lookup works when the first one returns no record.

Take a concrete fault: `ORVOUserGetByUID(61000, ...)` returns 0 with a record whose `szName` is `Velmora-Server`, whose `gid` is 61000, but whose `uid` is 0. The present block compares the name and the gid, both match, and the test passes. With `ExpectUser(user, "Velmora-Server", 61000)` the uid comparison sees 0 against 61000 and fails, with the account name in the trace. A correct record, with uid 61000 and gid 61000, passes both versions.

For the release, take the package account test with a successful `ORVOUserGet` and a `getpwnam` that returns null. At present `ASSERT_NE(pw, nullptr)` returns and the record stays allocated. Afterwards the same assertion fails in the same place, but the `UserRecord` destructor runs on the way out and frees the record. When everything succeeds, the record is freed once at the end of the test in both versions.

The extra uid check should hold with the program as it stands, because the by-uid lookup of 61001 already expects its own uid back, and the by-name lookup of `Velmora-Server` already expects 61000. The explicit `ORVOUserFree(nullptr)` stays in the by-uid test, since it pins down part of the contract on its own and should not depend on what a destructor happens to do. The comparisons of home and shell with the passwd entry also stay, now read through `user.get()`. No new header is needed, as `std::string` and the GoogleTest macros are already in use here and `uint32_t` comes with the platform header.

@@ -73,6 +73,39 @@
  private:
   OLIBC_SZHASH* table_;
 };
+
+// A user record that frees itself.
+class UserRecord {
+ public:
+  // Starts without a record; the destructor frees whatever record is held at that point.
+  UserRecord() = default;
+  ~UserRecord() { ORVOUserFree(user_); }
+  UserRecord(const UserRecord&) = delete;
+  UserRecord& operator=(const UserRecord&) = delete;
+
+  const ORVOUSER* get() const { return user_; }
+  // For the lookups, which store a new record through a pointer to it. The record held so far is
+  // freed and the pointer set to null first, so one object serves several lookups in turn.
+  ORVOUSER** address() {
+    ORVOUserFree(user_);
+    user_ = nullptr;
+    return &user_;
+  }
+
+ private:
+  ORVOUSER* user_ = nullptr;
+};
+
+// Expects `user` to hold the account `name`, whose uid and gid are both `id`.
+void ExpectUser(const UserRecord& user, const std::string& name, uint32_t id) {
+  // Failures report a line of this function, so the trace tells which account was expected.
+  SCOPED_TRACE("user " + name);
+  // This ends only this function: a test that goes on to read the record has to stop by itself.
+  ASSERT_NE(user.get(), nullptr);
+  EXPECT_STREQ(user.get()->szName, name.c_str());
+  EXPECT_EQ(user.get()->uid, id);
+  EXPECT_EQ(user.get()->gid, id);
+}
 
 // The pairs that the reader takes from a file holding `content`.
 Pairs ReadPairs(const ScratchDir& dir, const std::string& content, int* result = nullptr) {
@@ -423,60 +456,45 @@
 // ---- User database ----
 
 TEST_F(PlatformTest, UserGetFindsPackageAccount) {
-  ORVOUSER* user = nullptr;
-  ASSERT_EQ(ORVOUserGet("Velmora-Server", &user), 0);
-  ASSERT_NE(user, nullptr);
-  EXPECT_STREQ(user->szName, "Velmora-Server");
-  EXPECT_EQ(user->uid, 61000u);
-  EXPECT_EQ(user->gid, 61000u);
+  UserRecord user;
+  ASSERT_EQ(ORVOUserGet("Velmora-Server", user.address()), 0);
+  // The record is read again below, so a missing one must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectUser(user, "Velmora-Server", 61000));
   const passwd* pw = getpwnam("Velmora-Server");
   ASSERT_NE(pw, nullptr);
   // Home and shell are checked against the system's own passwd entry for the account.
-  EXPECT_STREQ(user->szHome, pw->pw_dir);
-  EXPECT_STREQ(user->szShell, pw->pw_shell);
-  ORVOUserFree(user);
+  EXPECT_STREQ(user.get()->szHome, pw->pw_dir);
+  EXPECT_STREQ(user.get()->szShell, pw->pw_shell);
 }
 
 TEST_F(PlatformTest, UserGetFindsTestUser) {
-  ORVOUSER* user = nullptr;
-  ASSERT_EQ(ORVOUserGet("vtuser1", &user), 0);
-  ASSERT_NE(user, nullptr);
-  EXPECT_STREQ(user->szName, "vtuser1");
-  EXPECT_EQ(user->uid, 61001u);
-  EXPECT_EQ(user->gid, 61001u);
-  ORVOUserFree(user);
+  UserRecord user;
+  ASSERT_EQ(ORVOUserGet("vtuser1", user.address()), 0);
+  ExpectUser(user, "vtuser1", 61001);
 }
 
 TEST_F(PlatformTest, UserGetByUidFindsUsers) {
-  ORVOUSER* user = nullptr;
-  ASSERT_EQ(ORVOUserGetByUID(61001, &user), 0);
-  ASSERT_NE(user, nullptr);
-  EXPECT_STREQ(user->szName, "vtuser1");
-  EXPECT_EQ(user->uid, 61001u);
-  EXPECT_EQ(user->gid, 61001u);
-  ORVOUserFree(user);
-  user = nullptr;
-  ASSERT_EQ(ORVOUserGetByUID(61000, &user), 0);
-  ASSERT_NE(user, nullptr);
-  EXPECT_STREQ(user->szName, "Velmora-Server");
-  EXPECT_EQ(user->gid, 61000u);
-  ORVOUserFree(user);
+  UserRecord user;
+  ASSERT_EQ(ORVOUserGetByUID(61001, user.address()), 0);
+  ExpectUser(user, "vtuser1", 61001);
+  ASSERT_EQ(ORVOUserGetByUID(61000, user.address()), 0);
+  ExpectUser(user, "Velmora-Server", 61000);
   // Freeing a null user is accepted.
   ORVOUserFree(nullptr);
 }
 
 TEST_F(PlatformTest, UnknownUserIsNotFound) {
-  ORVOUSER* user = nullptr;
-  EXPECT_LT(ORVOUserGet("no-such-user", &user), 0);
-  EXPECT_EQ(user, nullptr);
+  UserRecord user;
+  EXPECT_LT(ORVOUserGet("no-such-user", user.address()), 0);
+  EXPECT_EQ(user.get(), nullptr);
   // This asserts that uid 61999 really has no account, so the negative result below means
   // not-found.
   ASSERT_EQ(getpwuid(61999), nullptr);
-  EXPECT_LT(ORVOUserGetByUID(61999, &user), 0);
-  EXPECT_EQ(user, nullptr);
-  // Each failed lookup leaves `user` null.
-  EXPECT_LT(ORVOUserGetByUID(0xFFFFFFFFu, &user), 0);
-  EXPECT_EQ(user, nullptr);
+  EXPECT_LT(ORVOUserGetByUID(61999, user.address()), 0);
+  EXPECT_EQ(user.get(), nullptr);
+  // Each failed lookup leaves `user` without a record.
+  EXPECT_LT(ORVOUserGetByUID(0xFFFFFFFFu, user.address()), 0);
+  EXPECT_EQ(user.get(), nullptr);
 }
 
 TEST_F(PlatformTest, RealNameIsPasswdName) {
